The USB monitor tests say much less about devices leaving than about devices arriving. Removal and the sender are checked only for a monitor with a working backend. With no backend only an arrival is counted, with an unavailable backend no event is injected at all, and the program's own monitor is created and destroyed without raising a signal. A handler that fails on a removal is not covered either. Please cover both signals, their order and their sender in those three situations, and cover a failing removal handler, so that a mix-up between arrival and removal shows up.

The monitor has two signals, OnUSBArrival and OnUSBRemove, and each carries the monitor as its Sender. The first test treats them evenly: it connects a lambda to each, compares sender with &monitor, and appends "arrival" or "remove" to a local list. The other tests do not repeat that care, because the setup takes nine lines and lives inside one test body. The cause of the uneven coverage is therefore mostly that a thorough check is expensive to write.

The case without a backend shows the gap well. The present lines connect a counter to OnUSBArrival on noBackend, call InjectArrival and expect events to be 1. InjectRemove is not called there, and the lambda takes no argument, so the sender goes unchecked. If injection without a backend raised the wrong signal for a removal, or passed a wrong Sender, these lines would still pass.

The unavailable monitor gets even less. The lines there confirm that no handler was handed over and then move on to noBackend. A backend that refuses to start and a missing backend are different inputs to the constructor, so it is worth showing that injection works after a refusal as well. UsbMonitor.h says that the simulated tablet farm uses injection, so this path matters beyond the tests.

I want one small recorder in the anonymous namespace, TSignalLog, which connects to both signals of a given monitor, checks the sender on every event and keeps the kinds in order. An alternative is to copy the two lambdas into each test, but that repeats the nine lines three or four times and invites the copies to drift apart. QSignalSpy is another candidate, but it needs the Qt test library, which this test may not link. It also records each signal in a separate spy, which loses the order between arrivals and removals, and that order is exactly what the first test compares.

The recorder's lifetime needs some thought. Its lambdas capture this, so a connection that outlived the log would write into a dead object. I give the log a QObject member, m_Context, and pass it as the context of both connections, so that Qt drops them when the log is destroyed. The opposite order is harmless too: in the lifecycle test the monitor is deleted while the log still exists, and Qt removes the connections from the sender's side. The context object is created on the same thread as the monitor, so delivery stays direct and the list is complete as soon as the injecting call returns.

The QObject member also makes the log non-copyable, which is right for something whose address is captured. The monitor is passed as a pointer and captured by value, which suits both the local monitors and g_UsbMonitor. The accessor Seen returns the whole list by const reference. I see no need for a way to clear it, since each log is compared once, at the end of its scenario.

For the first test the result must stay what it is. The sequence of raised arrival, removal and arrival, followed by InjectRemove and InjectArrival, gives the list "arrival", "remove", "arrival", "remove", "arrival" under the present lines, and the same five entries are expected from log.Seen(). The sender comparison moves into the recorder and still runs for every event, so nothing is loosened there.

For noBackend the difference is visible in the values. Today InjectArrival leaves events at 1 and that is the end of the check. With the log, InjectArrival followed by InjectRemove must give exactly "arrival", "remove". A removal wired to the wrong signal would give "arrival", "arrival" and fail, while the present lines would not notice it. For the unavailable monitor I inject in the reverse order and expect "remove", "arrival", so the two blocks together also rule out an implementation that depends on which kind comes first. Comparing the full list still covers the old count of one arrival.

The error test currently raises two arrivals under EXPECT_NO_THROW and expects arrivals to be 2. I add the same shape for removals: a handler that throws on the first one, two raised removals that must not throw, and a count of 2. I connect a log just before that handler. Qt calls slots in connection order, so the log records each removal before the handler can throw, and it must hold "remove", "remove". Both kinds probably pass through the private Dispatch, which takes the event, so I expect the protection to be shared. I keep to events raised through the backend's handler and to std::runtime_error, because I do not want to claim anything about errors thrown during a direct injection.

The lifecycle test checks pointers: a second CreateUsbMonitor keeps the same monitor, and DestroyUsbMonitor sets g_UsbMonitor to null. I add an arrival and a removal injected into g_UsbMonitor before it is destroyed, with "arrival", "remove" as the expected list. A real device plugged in at that moment should not disturb this. The backend interface says that Start delivers on a thread running a Qt event loop, and the test does not run one between connecting the log and comparing the list.

Nothing in the monitor itself has to change, and no new header is needed, because the recorder uses QObject, QList and QString, which the test already works with. What the tests should pin down is the exact sequence in each situation rather than mere counts, since a count per signal cannot reveal a swapped order. Any later scenario can then state its expectation in one line by creating a log on its monitor.

@@ -29,6 +29,29 @@
     bool m_bAvailable;
 };
 
+// Records both signals of one monitor in the order they come and checks that each
+// names that monitor as its sender. The connections end with the log.
+class TSignalLog
+{
+public:
+    explicit TSignalLog(TUSB* monitor)
+    {
+        QObject::connect(monitor, &TUSB::OnUSBArrival, &m_Context, [this, monitor](QObject* sender) {
+            EXPECT_EQ(sender, monitor);
+            m_Seen << "arrival";
+        });
+        QObject::connect(monitor, &TUSB::OnUSBRemove, &m_Context, [this, monitor](QObject* sender) {
+            EXPECT_EQ(sender, monitor);
+            m_Seen << "remove";
+        });
+    }
+    const QList<QString>& Seen() const { return m_Seen; }
+
+private:
+    QObject m_Context;
+    QList<QString> m_Seen;
+};
+
 }  // namespace
 
 TEST(UsbMonitor, ArrivalAndRemovalReachTheirSignals)
@@ -38,22 +61,14 @@
     ASSERT_TRUE(monitor.IsListening());
     ASSERT_TRUE(raise);
 
-    QList<QString> seen;
-    QObject::connect(&monitor, &TUSB::OnUSBArrival, [&](QObject* sender) {
-        EXPECT_EQ(sender, &monitor);
-        seen << "arrival";
-    });
-    QObject::connect(&monitor, &TUSB::OnUSBRemove, [&](QObject* sender) {
-        EXPECT_EQ(sender, &monitor);
-        seen << "remove";
-    });
+    TSignalLog log(&monitor);
 
     raise({platform::TUsbEvent::Arrival, "1-2.3"});
     raise({platform::TUsbEvent::Removal, "1-2.3"});
     raise({platform::TUsbEvent::Arrival, "2-1"});
     monitor.InjectRemove();
     monitor.InjectArrival();
-    EXPECT_EQ(seen, (QList<QString>{"arrival", "remove", "arrival", "remove", "arrival"}));
+    EXPECT_EQ(log.Seen(), (QList<QString>{"arrival", "remove", "arrival", "remove", "arrival"}));
 }
 
 // An error thrown by a handler stays inside the monitor; later events still arrive.
@@ -69,6 +84,18 @@
     EXPECT_NO_THROW(raise({platform::TUsbEvent::Arrival, {}}));
     EXPECT_NO_THROW(raise({platform::TUsbEvent::Arrival, {}}));
     EXPECT_EQ(arrivals, 2);
+
+    // The same for removals; the log is connected first, so it sees them before the error.
+    TSignalLog log(&monitor);
+    int removals = 0;
+    QObject::connect(&monitor, &TUSB::OnUSBRemove, [&] {
+        if (++removals == 1)
+            throw std::runtime_error("handler failed");
+    });
+    EXPECT_NO_THROW(raise({platform::TUsbEvent::Removal, {}}));
+    EXPECT_NO_THROW(raise({platform::TUsbEvent::Removal, {}}));
+    EXPECT_EQ(removals, 2);
+    EXPECT_EQ(log.Seen(), (QList<QString>{"remove", "remove"}));
 }
 
 TEST(UsbMonitor, WithoutNotificationsNothingHappens)
@@ -77,13 +104,17 @@
     TUSB unavailable(std::make_unique<TInjectingBackend>(&raise, false));
     EXPECT_FALSE(unavailable.IsListening());
     EXPECT_FALSE(raise);
+    TSignalLog unavailableLog(&unavailable);
+    unavailable.InjectRemove();  // injection works when the backend did not start
+    unavailable.InjectArrival();
+    EXPECT_EQ(unavailableLog.Seen(), (QList<QString>{"remove", "arrival"}));
 
     TUSB noBackend(nullptr);
     EXPECT_FALSE(noBackend.IsListening());
-    int events = 0;
-    QObject::connect(&noBackend, &TUSB::OnUSBArrival, [&] { ++events; });
+    TSignalLog noBackendLog(&noBackend);
     noBackend.InjectArrival();  // injection works without a backend
-    EXPECT_EQ(events, 1);
+    noBackend.InjectRemove();
+    EXPECT_EQ(noBackendLog.Seen(), (QList<QString>{"arrival", "remove"}));
 }
 
 // The system's monitor comes up whether or not udev runs here, and goes away cleanly.
@@ -95,6 +126,10 @@
     TUSB* first = g_UsbMonitor;
     CreateUsbMonitor();  // a second call keeps the one monitor
     EXPECT_EQ(g_UsbMonitor, first);
+    TSignalLog log(g_UsbMonitor);
+    g_UsbMonitor->InjectArrival();
+    g_UsbMonitor->InjectRemove();
+    EXPECT_EQ(log.Seen(), (QList<QString>{"arrival", "remove"}));
     DestroyUsbMonitor();
     EXPECT_EQ(g_UsbMonitor, nullptr);
     DestroyUsbMonitor();
